When one of the comparisons in checkFields fails, the report gives the file, the line number and the text of the condition, but not the two values that differ. It also does not say which line was being read, although checkFields runs on several lines of one input and then on the whole text. Whoever looks at a finding has to rerun it under a debugger to learn either. A failed comparison of a field, caption or list file name should report what came back, what was expected and the line it came from, readable even when they hold control or non-ASCII characters.

The comparisons in checkFields all go through FUZZ_CHECK, which prints the source file, the line number and the stringified condition before it aborts. For a condition such as `recordTitle(line) == title`, that tells me which function disagrees with the reference. It tells me neither what the function returned nor what the reference computed, because the macro only receives a boolean expression.

The second missing piece is the line itself. checkFields receives a QStringView and is called for several lines of one input as well as for the whole text, so a failing condition could belong to any of those calls. libFuzzer keeps the input that crashed, but that is the raw input and not the particular line, so I would have to replay it in a debugger to find out which call failed. The report has to carry the line along with the two values.

FUZZ_CHECK itself probably serves other fuzz targets too, and it works for any condition, so it is the wrong place for something that needs two operands and a line. I put a helper, checkSame, next to checkFields, with a thin macro, FUZZ_CHECK_FIELD, in front of it. The macro is needed only to capture `__FILE__`, `__LINE__` and the text of both expressions. The first line of the report keeps the wording of FUZZ_CHECK, so a finding still starts with the familiar "does not hold:" and the condition.

A single function signature is enough, because everything compared here is either a Field or a QString, and a QString converts to a Field implicitly. The caption members of RowCaptions are std::optional<QString>, which is exactly what Field stands for. The one odd operand is the expected list name, which is a QStringView taken with last(). It gets a toString() so that it converts as well, and this does not alter the comparison, since the same characters are compared either way.

The distinction between a missing value and an empty text matters most in the output. The record format treats a negative length or a start below 1 as no value, and a start past the end as an empty text. An implementation that mixes these two up is a likely finding. Suppose lectureNote returned std::nullopt where the reference has an empty QString. Today the report gives only the file, the line number and `lectureNote(line) == note`. With the new lines, "got" says `no value` and "expected" says `0 characters, from 0: ""`, so the confusion is clear at once.

A plain difference reads just as directly. Take the line `Heart%3 May$x*addr` and suppose recordTitle returned `Hear` while the reference title is `Heart`. The present output is the file, the line number and the condition text and nothing else. The new output adds `4 characters, from 0: "Hear"` as the value received, `5 characters, from 0: "Heart"` as the expected value, and `18 characters, from 0: "Heart%3 May$x*addr"` as the line.

The texts come from fuzzed bytes decoded as UTF-8, so they can hold line feeds, escape characters, direction marks or replacement characters. Printed raw, these could break the report into several lines or make two different values look identical on a terminal. That is why the helper `reported` prints printable ASCII as it is and writes every other UTF-16 code unit as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so the end of a value is unambiguous and a backslash in the text cannot be mistaken for an escape. I do not reuse visible() for this, because it is the reference for the captions under test: its `<U+XXXX>` form would be indistinguishable from a caption that already contains that text.

Length needs a limit, because the whole input is also read as one line and can be long. Each value is cut to 200 characters, but a fixed prefix would be useless when the difference lies further in. So when both values are present, std::mismatch finds the first position where they part, and both are printed from 40 characters before it, or from the start if the difference comes earlier. For two texts of 300 characters that part at index 250, printing starts at index 210 and the last 90 characters of each appear. The full size and the starting index are always printed, so a cut is recognisable.

The four-iterator form of std::mismatch stops at the end of the shorter text, so one value being a prefix of the other is safe. The starting index is never beyond the size of either text, which keeps the sliced() call within bounds. When one side has no value there is nothing to align, and the other side is printed from 0. The line is always printed from its beginning, so only its first 200 characters appear for a very long one. That is normally enough to recognise it, and its size is there as well.

The check that each reference field is contained in the line keeps FUZZ_CHECK. It compares no pair of values, and a got/expected report would not fit it. Every comparison that is converted still compares the same values for equality and still aborts on a difference, so no property becomes weaker and no input that passes today starts to fail.

The passing path stays cheap, which matters for a fuzz target that runs a very large number of inputs. checkSame compares first and returns, and the escaping, the mismatch search and the copy of the line happen only just before std::abort(). The extra toString() on the expected list name copies at most 12 characters.

The new code calls std::fprintf and std::abort directly and builds its text in a QByteArray, so I include the headers for these here and do not rely on FuzzCheck.h or the Qt string headers bringing them in. There is no separate test to write for a report that ends in abort(). What I would try by hand is a deliberately wrong reference field, once with a short text, once with a missing value and once with a difference beyond 200 characters, to see that each report shows the place that matters.

@@ -9,8 +9,12 @@
 #include "format/CatalogueLines.h"
 #include "format/RecordFields.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -70,6 +74,46 @@
     return shown;
 }
 
+// A value as a failure report prints it: its size, then at most 200
+// characters from a place on, all but plain ASCII as hexadecimal escapes.
+QByteArray reported(const Field& text, qsizetype from = 0)
+{
+    if (!text)
+        return "no value";
+    QByteArray shown = QByteArray::number(text->size()) + " characters, from " + QByteArray::number(from) + ": \"";
+    for (const QChar c : QStringView(*text).sliced(from, std::min<qsizetype>(text->size() - from, 200))) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\')
+            shown += static_cast<char>(u);
+        else
+            shown += "\\u" + QByteArray::number(uint(u), 16).rightJustified(4, '0');
+    }
+    return shown + '"';
+}
+
+// Two values read from a line that must be the same. When they are not, both
+// are printed from shortly before the place where they part, with the line.
+void checkSame(const char* file, int lineNumber, const char* condition, QStringView line, const Field& actual,
+               const Field& expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype from = 0;
+    if (actual && expected) {
+        const auto parted = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        from = std::max<qsizetype>(parted.first - actual->begin() - 40, 0);
+    }
+    std::fprintf(stderr, "%s:%d: does not hold: %s\n", file, lineNumber, condition);
+    std::fprintf(stderr, "  got:      %s\n", reported(actual, from).constData());
+    std::fprintf(stderr, "  expected: %s\n", reported(expected, from).constData());
+    std::fprintf(stderr, "  line:     %s\n", reported(line.toString()).constData());
+    std::abort();
+}
+
+// FUZZ_CHECK(actual == expected), saying also what the two were.
+#define FUZZ_CHECK_FIELD(line, actual, expected)                                                                       \
+    checkSame(__FILE__, __LINE__, #actual " == " #expected, line, actual, expected)
+
 void checkFields(QStringView line)
 {
     const qsizetype percent = place(line, u'%');
@@ -84,35 +128,35 @@
     const Field savedName = cut(line, 1, star - 1);
     const Field favouriteTail = cut(line, dollar + 1, place(line, u'.') - dollar - 1);
 
-    FUZZ_CHECK(recordTitle(line) == title);
-    FUZZ_CHECK(conferenceUpdateDate(line) == date);
-    FUZZ_CHECK(lectureDetail(line) == detail);
-    FUZZ_CHECK(lectureNote(line) == note);
-    FUZZ_CHECK(lectureDownloadAddress(line) == address);
-    FUZZ_CHECK(lectureSavedName(line) == savedName);
+    FUZZ_CHECK_FIELD(line, recordTitle(line), title);
+    FUZZ_CHECK_FIELD(line, conferenceUpdateDate(line), date);
+    FUZZ_CHECK_FIELD(line, lectureDetail(line), detail);
+    FUZZ_CHECK_FIELD(line, lectureNote(line), note);
+    FUZZ_CHECK_FIELD(line, lectureDownloadAddress(line), address);
+    FUZZ_CHECK_FIELD(line, lectureSavedName(line), savedName);
     for (const Field& field : {title, date, detail, note, address, savedName, favouriteTail})
         FUZZ_CHECK(!field || line.contains(*field));
 
     const RowCaptions conference = conferenceRowCaptions(line);
-    FUZZ_CHECK(conference.first == visible(title));
-    FUZZ_CHECK(conference.second == visible(date ? Field(kUpdateDatePrefix + *date) : std::nullopt));
+    FUZZ_CHECK_FIELD(line, conference.first, visible(title));
+    FUZZ_CHECK_FIELD(line, conference.second, visible(date ? Field(kUpdateDatePrefix + *date) : std::nullopt));
     const RowCaptions lecture = lectureRowCaptions(line);
-    FUZZ_CHECK(lecture.first == visible(joined(title, note)));
-    FUZZ_CHECK(lecture.second == visible(detail));
+    FUZZ_CHECK_FIELD(line, lecture.first, visible(joined(title, note)));
+    FUZZ_CHECK_FIELD(line, lecture.second, visible(detail));
     const RowCaptions favourite = favouriteRowCaptions(line);
-    FUZZ_CHECK(favourite.first == visible(joined(title, favouriteTail)));
-    FUZZ_CHECK(favourite.second == visible(detail));
+    FUZZ_CHECK_FIELD(line, favourite.first, visible(joined(title, favouriteTail)));
+    FUZZ_CHECK_FIELD(line, favourite.second, visible(detail));
 
     // A conference's list is named by the last 12 characters of its date
     // caption and ".zip", and the publisher's tool, which shows no rows,
     // names the same list.
     if (conference.second) {
         const QString caption = *conference.second + QStringLiteral(".zip");
-        FUZZ_CHECK(lectureListFileName(*conference.second)
-                   == QStringView(caption).last(std::min<qsizetype>(caption.size(), 12)));
+        FUZZ_CHECK_FIELD(line, lectureListFileName(*conference.second),
+                         QStringView(caption).last(std::min<qsizetype>(caption.size(), 12)).toString());
     }
-    FUZZ_CHECK(conferenceListFileName(line)
-               == (conference.second ? Field(lectureListFileName(*conference.second)) : std::nullopt));
+    FUZZ_CHECK_FIELD(line, conferenceListFileName(line),
+                     (conference.second ? Field(lectureListFileName(*conference.second)) : std::nullopt));
 }
 
 }  // namespace
